When a window is rescaled with its proportions kept and the new size has a different shape, the controls keep their scaled size and the extra room stays empty. A list designed to span the window ends well short of the right edge, and nothing can change that. Let a control say which edges of its container it keeps to, through an int dynamic property "bordes" made of Qt::Edge values. One edge of an axis holds it at its scaled distance from that edge; both make it grow into the room. This should also work inside a container that has grown. Controls without the property must be placed as today.

RedimensionaControles has two modes. When mantieneProporcion is false, horizontal measures follow RazonAncho and vertical ones follow RazonAlto, so the layout always covers the window. When it is true, everything is multiplied by r, the smaller of the two ratios, and the axis with the larger ratio is left with room that no control uses. Both main/form1.cpp and contest/form4.cpp pass true, so the second mode is the one that matters to the program's windows.

The present code does one thing with that room. A control placed directly on the window, or on its central widget, is shifted by half the growth times (ratio - r)/ratio, and its size stays at the recorded size times r. A nested control gets the recorded position times r and moves only with its container. Neither branch lets a control be wider or taller than r says, and neither lets it stay near the right or bottom edge.

Take a window recorded at 800 by 600 pixels, which is 12000 by 9000 twips, and now 1200 by 600. RazonAncho is 1.5, RazonAlto is 1 and r is 1. The horizontal shift is 3000 × 0.5 / 1.5 = 1000 twips. A list recorded with Left 150 and Width 11700 goes to 1150 twips, which rounds to pixel 77, and stays 780 pixels wide. It ends at pixel 857 of 1200, although it was designed to stop 10 pixels short of the edge.

The choice has to belong to each control, because a window usually mixes boxes that should keep their size with a list that gains from more width. Changing the default for every direct control would move things in windows that nobody has asked to change. A new parameter on RedimensionaControles would apply to the whole window and would also alter a declaration that other files use. A new field in PosicionControl has the same problem, since that struct lives in the header.

A dynamic property avoids all of that. The code already reads "indice" from controls in this way, so "bordes" follows an existing habit, and a form can set it once after creating the control. Its value is an int built from Qt::Edge, for example int(Qt::LeftEdge | Qt::RightEdge). Qt already names the four edges, so I need no vocabulary of my own. A missing property reads as 0 through QVariant::toInt, which means no edges and therefore the present placement.

The rule is the same on both axes, so I put it in one small function, colocaEnEje, which takes a start and a length already scaled by r. With both edges the start stays and the length takes all the spare room. With only the far edge the start moves by the spare room. With only the near edge nothing is added. With neither edge the start gets the shift that the caller passes in, which is the existing one for direct controls and 0 for nested ones.

The spare room itself cannot be the existing shift, which is smaller than the real gap. For the window it is the current size minus the recorded size times r, kept in libre as a QSizeF. In the example that gives 18000 - 12000 = 6000 twips across and 0 down. Since r is the smaller ratio, the value is never meaningfully below zero, and it is zero, up to rounding, on the axis whose ratio is r. A control with edges on that axis simply lands at its scaled place.

With left and right edges, the same list now starts at 150 twips, which is pixel 10, and is 11700 + 6000 = 17700 twips wide, which is 1180 pixels. It ends at pixel 1190 and keeps its 10-pixel margin. A button recorded at Left 10500 with Width 1350 goes to pixel 767 today. With only the right edge set it goes to 16500 twips, pixel 1100, and also ends at 1190.

Nested controls need one more step. If a group box grows and its contents cannot, the empty band has only moved inside the box. So after placing each control I store how much it grew beyond r in holguras, keyed by the widget, and a nested control looks up its parent there. A text box at Left 150 and Width 11400 inside a group box with the list's measurements gets 760 pixels when it has no edges. With both side edges it gets 17400 twips, or 1160 pixels, and keeps 10 pixels to the border of the box.

That lookup depends on the parent having been placed first. The walk that records the window goes depth first and puts each container ahead of its children, so the order is already right, but it now carries a meaning it did not have. I say so in the comment on recorre, so that nobody reorders the walk without noticing. A parent absent from the hash must count as having no room. A default QSizeF is (-1, -1), so the lookup passes QSizeF(0, 0) explicitly.

For controls without the property the arithmetic has to stay the same. The two shifts use the expressions that stand in the direct branch now, computed once before the loop because they do not depend on the control. A nested control adds 0.0 to its scaled position. Widths and heights are still the recorded values times r, and the font is still e.FontSize times r whether or not the control has edges. A wider list therefore keeps the same text size as its neighbours.

The stretching mode ignores "bordes". It scales margins and sizes by the ratio of their own axis, so no room is left to hand out, and a comment there says so. List columns are a separate matter: main/form1.cpp sizes those of ListView2 from RazonDeEscala, so a list that fills the window does not get wider designed columns through this change. That seems right for a first step, because the columns are tied to the font.

One limit is worth knowing. The room comes from the window's own height, as the existing shift does, even for controls on a central widget. A menu bar that does not scale would make a bottom-edge control miss its margin by a few pixels, less or more according to r. The horizontal axis, where wide screens leave their room, is probably not affected. It also has to be checked that no form already uses a property called "bordes" for something else.

Tests should pin down the 800 to 1200 case: the list at 10 and 1180 with both side edges, the button at 1100 with the right edge alone, and the same controls at 77 and 767 without the property. A taller window should exercise the top and bottom edges in the same way. A nested pair should show the inner box at 1160 when both it and its group box have edges, and at 760 when only the group box has them. One more case with mantieneProporcion false should show that setting the property changes nothing there.

@@ -7,6 +7,11 @@
  * for a 1366 by 768 screen to the real screen, which TamanoPantalla reads unless
  * FijaTamanoPantalla has set one. A column's width is the largest of its scaled design width, its
  * heading and the sample values kept for that heading.
+ *
+ * A control may carry the dynamic property "bordes", an int made of Qt::Edge values: the edges of
+ * its container that it keeps to when a rescale that keeps proportions leaves spare room. With one
+ * edge of an axis it stays at its scaled distance from that edge; with both it grows to take the
+ * room, for example setProperty("bordes", int(Qt::LeftEdge | Qt::RightEdge)) for a wide list.
  */
 #include "store/escalado.h"
 
@@ -84,7 +89,36 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
-// Walks depth first, so each container is recorded before its children. Top-level windows
+int bordesDe(const QObject *o)
+{
+    // The Qt::Edge values a control keeps to, read from a dynamic property. Without the property
+    // this is 0, no edge at all, and the control is placed in the default way.
+    return o->property("bordes").toInt();
+}
+
+// The stretch a control takes along one axis, in twips.
+struct Tramo {
+    double inicio;
+    double largo;
+};
+
+// Places a control along one axis. `escalado` is its recorded stretch times the ratio, `holgura`
+// the room its container has left over on that axis, and `corrido` the shift of a control that
+// keeps to neither edge.
+Tramo colocaEnEje(const Tramo &escalado, double holgura, double corrido, bool alPrincipio, bool alFinal)
+{
+    // Both margins keep their scaled size, so the control itself takes all the room.
+    if (alPrincipio && alFinal)
+        return {escalado.inicio, escalado.largo + holgura};
+    if (alFinal)
+        return {escalado.inicio + holgura, escalado.largo};
+    if (alPrincipio)
+        return escalado;
+    return {escalado.inicio + corrido, escalado.largo};
+}
+
+// Walks depth first, so each container is recorded before its children. RedimensionaControles needs
+// that order: a container's spare room must be known when its children are placed. Top-level windows
 // (dialogs, popup menus), Qt's own "qt_" helpers and the menu bar are left out. The central widget
 // is entered but not recorded, so its children count as direct controls of the window.
 void recorre(QWidget *contenedor, QWidget *central, std::vector<QWidget *> &controles)
@@ -201,6 +235,18 @@
     const double r = RazonAncho < RazonAlto ? RazonAncho : RazonAlto;
     QWidget *central = centralDe(ventana);
 
+    // What follows serves only the rescale that keeps proportions. The window's spare room is what
+    // its size exceeds the recorded size times r by: 0 along the axis whose ratio is r.
+    const QSizeF libre(anchoActual - forma.Width * r, altoActual - forma.Height * r);
+    // Controls placed directly on the window that keep to no edge shift along the axis with spare
+    // room by (current - recorded)/2 × (ratio - r)/ratio. Recorded 1000 twips wide, now 2000 wide
+    // with r = 1, gives 500 × 1/2 = 250. Along the axis whose ratio is r the shift is 0.
+    const double corridoX = ((anchoActual - forma.Width) / 2) * (RazonAncho - r) / RazonAncho;
+    const double corridoY = ((altoActual - forma.Height) / 2) * (RazonAlto - r) / RazonAlto;
+    // How much each control already placed grew beyond its recorded size times r, which is the
+    // spare room of the controls inside it.
+    QHash<const QWidget *, QSizeF> holguras;
+
     for (size_t i = 1; i < ubicaciones.size(); ++i) {
         const PosicionControl &e = ubicaciones[i];
         QList<QWidget *> destinos;
@@ -219,7 +265,8 @@
             double izq, arriba, ancho, alto, puntos;
             if (!mantieneProporcion) {
                 // When stretching, horizontal measures follow the width ratio, while vertical
-                // measures and the font follow the height ratio.
+                // measures and the font follow the height ratio. The layout covers the window, so
+                // there is no spare room and "bordes" has no effect.
                 puntos = e.FontSize * RazonAlto;
                 izq = e.Left * RazonAncho;
                 ancho = e.Width * RazonAncho;
@@ -228,19 +275,20 @@
             } else {
                 puntos = e.FontSize * r;
                 QWidget *padre = w->parentWidget();
-                if (padre == ventana || (central && padre == central)) {
-                    // Controls placed directly on the window shift along the axis with spare room
-                    // by (current - recorded)/2 × (ratio - r)/ratio. Recorded 1000 twips wide, now
-                    // 2000 wide with r = 1, gives 500 × 1/2 = 250. Along the axis whose ratio is r
-                    // the shift is 0. Nested controls move only with their container.
-                    izq = e.Left * r + ((anchoActual - forma.Width) / 2) * (RazonAncho - r) / RazonAncho;
-                    arriba = e.Top * r + ((altoActual - forma.Height) / 2) * (RazonAlto - r) / RazonAlto;
-                } else {
-                    izq = e.Left * r;
-                    arriba = e.Top * r;
-                }
-                ancho = e.Width * r;
-                alto = e.Height * r;
+                const bool directo = padre == ventana || (central && padre == central);
+                // A nested control has room only if its container grew, and without edges of its
+                // own it moves only with that container. A default QSizeF is (-1, -1), hence the
+                // explicit zero.
+                const QSizeF holgura = directo ? libre : holguras.value(padre, QSizeF(0, 0));
+                const int bordes = bordesDe(w);
+                const Tramo x = colocaEnEje({e.Left * r, e.Width * r}, holgura.width(), directo ? corridoX : 0.0,
+                                            (bordes & Qt::LeftEdge) != 0, (bordes & Qt::RightEdge) != 0);
+                const Tramo y = colocaEnEje({e.Top * r, e.Height * r}, holgura.height(), directo ? corridoY : 0.0,
+                                            (bordes & Qt::TopEdge) != 0, (bordes & Qt::BottomEdge) != 0);
+                izq = x.inicio;
+                ancho = x.largo;
+                arriba = y.inicio;
+                alto = y.largo;
             }
             // A FontSize of 0 (unknown or pixel-sized) keeps the current font.
             if (puntos > 0) {
@@ -249,6 +297,9 @@
                 w->setFont(f);
             }
             w->setGeometry(pixeles(izq), pixeles(arriba), pixeles(ancho), pixeles(alto));
+            // Kept for the controls inside this one, which come later in the layout.
+            if (mantieneProporcion)
+                holguras.insert(w, QSizeF(ancho - e.Width * r, alto - e.Height * r));
         }
     }
 }
